The null-sink tests exercise loading and unloading where the caller waits for pactl. A connect run does both on its control loop, and these tests leave that form unchecked, along with the extra sink properties a load accepts and the blocking unload that takes a name and a module index. A regression there would go unnoticed. Please cover a load and an unload on a loop, a failing pactl, answers that come at once because nothing could start, an abandoned load, properties reaching the server beside the description, and unloading by index.

The opening comment of this test file counts four groups, and the last of them is loading and unloading a null sink through pactl. That group follows the form in which the caller blocks until pactl ends and then holds a NullSink handle. The program's main use is different: a connect run loads and unloads on its control loop and gets its answer through a callback. That path has its own promises about when the callback comes and what the returned command means, so it deserves its own cases here.

The second gap is the optional list of properties that a load accepts. It defaults to empty, so a load test that omits it says nothing about whether the properties reach pactl. If load_null_sink dropped the list on its way to the argument builder, tests with the default would still pass. The third gap is the blocking unload_null_sink that takes a name and a module index, which matters because a load on the loop yields an index and not a handle.

For the properties I do not want to pin one literal string. The argument syntax has more than one valid quoting: a name such as Stage Left allows outer single quotes around sink_properties, while Bob's contains the very character those quotes use. The header also says that the properties come after the description in one form and before it in the other. What matters to the caller is what the server reads.

So I read the argument back with split_module_args, which splits a string the way the server does. The sixth argument of the load must split into one pair whose key is sink_properties, and that pair's value must split again into the description and the two properties. I compare with UnorderedElementsAre because the position of the description depends on the quoting, and the sound server receives named pairs either way.

Take Stage Left with node.virtual set to true and priority.session set to 0. The new case expects three pairs: device.description with Stage Left, node.virtual with true, and priority.session with 0. For Bob's it expects the same two properties and a description of Bob's. At present neither input is passed together with properties, so losing priority.session, for example, would fail no check in these tests. With the new case it would leave two pairs where three are expected.

For the blocking unload I call unload_null_sink with the name s and module 12, without any handle. The first run uses the fake's default answer, which is success, and its arguments must be unload-module and 12. Then I script exit code 1 with a message on standard error and call it again. The log must hold exactly two lines: the unloaded line for module 12, and the warning that contains the trimmed text Failure: No such entity.

The loop cases need a little more setup, so I give them a fixture derived from NullSinkTest. It inherits the fake pactl, the PATH handling and the captured log. Its SetUp calls the base SetUp first, blocks SIGCHLD because a child running on the loop requires that, and creates the loop. The loop lives in an optional because create returns a Result, and an ASSERT in SetUp stops the test body if creation fails.

I considered driving each case with run and calling exit from the callback. A loop that has run to its exit cannot run again, though, and I want one test to load and then unload on the same loop, much as a connect run probably does. Turning the loop with run_once until the answer has arrived fits better. The helper turn_until is a template, so it accepts a bool or an optional, since both test false until they are set.

That helper has no deadline of its own. A captured child has a default limit of ten seconds, after which it is killed and the callback receives an error, and the loads and unloads on the loop probably keep that default. A hanging pactl would then produce a failed check and not an endless test. The helper also stops if run_once returns false, in which case the ASSERT on the missing answer reports the problem.

In the successful case the fake prints two leading blanks, 536870913 and a newline, and the callback must receive 536870913. For the unload I copy the log text inside the callback and look for the unloaded line in that copy. This pins the order: the header promises that the line is logged before done is called. Checking the log after the loop has turned would also pass if the line came too late.

I leave out one expectation on purpose. The header says plainly that the unload on the loop logs its line, but for the load it only says that it is the same as the blocking form. I therefore check the index from the load and the arguments of the unload, and make no claim about the load's log line. A failing pactl on the loop must still give the message starting with pactl load-module failed, followed by the trimmed standard error, because the callback is promised the same error.

Answers that come at once deserve a separate case, because a caller that waits for the loop would wait in vain. The name Bob's room holds a blank and a quote, so it is refused before pactl runs: the returned command must be null, the callback must already have been called, and the fake must have recorded no run. With an empty directory on PATH, the unload must likewise return null, call back at once and leave a warning in the log. None of these checks turns the loop.

Abandoning a load is the last promise. Releasing the command kills the child, and done is then never called. The test starts a load, checks that the command is not null, releases it, turns the loop once for at most 50 milliseconds and expects the flag to be false still. I do not check the fake's list of calls there, because the script may be killed before or after it has recorded its arguments, and such a check would depend on timing.

Lifetimes need some care. Sources must be released before their loop, so each command is a local variable in the test body and is destroyed before the fixture's loop. The variables that a callback writes to are declared before the command, so they outlive it. Beyond the cases themselves, the file needs the chrono and csignal headers and the event loop header, a using declaration for UnorderedElementsAre, and an opening comment that counts five groups. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the null-sink helpers in four groups: number parsing with its exact error texts, reading a
- * module id from pactl output, building the channel map, and loading and unloading a null sink
- * through pactl. The fixture puts a fake pactl alone on PATH. Each test scripts the fake's answers
+ * Tests the null-sink helpers in five groups: number parsing with its exact error texts, reading a
+ * module id from pactl output, building the channel map, loading and unloading a null sink through
+ * pactl while the caller waits, and doing both on an event loop.
+ * The fixture puts a fake pactl alone on PATH. Each test scripts the fake's answers
  * with fake_.on and reads back, through fake_.calls(), the arguments of every run. Log lines go to
  * an in-memory stream so their text can be checked. The NullSink handle is shown to run
  * unload-module when it leaves scope or is overwritten, but not after it has been moved from.
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -18,6 +21,7 @@
 
 #include "fake_pactl.hpp"
 #include "sink/null_sink.hpp"
+#include "util/event_loop.hpp"
 #include "util/log.hpp"
 
 namespace velmor::sink {
@@ -27,6 +31,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // One row of a parse table: a set value means success with that number; otherwise error is the
 // exact joined message expected.
@@ -197,6 +202,28 @@
     EXPECT_THAT(log_text(), HasSubstr(" INFO  velmor_broadcaster::sink] "));
 }
 
+// Extra properties travel in sink_properties with the description. The argument is read back as the
+// server splits it, because the quoting and the order depend on the name.
+TEST_F(NullSinkTest, PropertiesReachTheServerBesideTheDescription) {
+    const std::vector<ModuleArg> properties = {{"node.virtual", "true"}, {"priority.session", "0"}};
+    fake_.on("load-module", "5\n");
+    for (const char* name : {"Stage Left", "Bob's"}) {
+        SCOPED_TRACE(name);
+        auto sink = load_null_sink(name, 2, properties);
+        ASSERT_TRUE(sink.has_value()) << sink.error().joined();
+        const std::vector<std::string> args = fake_.calls().back();
+        ASSERT_EQ(args.size(), 6u);
+        const auto outer = split_module_args(args[5]);
+        ASSERT_TRUE(outer.has_value());
+        ASSERT_EQ(outer->size(), 1u);
+        EXPECT_EQ(outer->front().key, "sink_properties");
+        const auto inner = split_module_args(outer->front().value);
+        ASSERT_TRUE(inner.has_value());
+        EXPECT_THAT(*inner,
+                    UnorderedElementsAre(ModuleArg{"device.description", name}, properties[0], properties[1]));
+    }
+}
+
 // The name is checked before any pactl run; a refused name leaves the fake's call list empty.
 TEST_F(NullSinkTest, ANameNoQuotingCarriesRunsNoPactl) {
     auto sink = load_null_sink("Bob's room", 2);
@@ -331,6 +358,17 @@
                                                      "No such file or directory (os error 2)"));
 }
 
+// The blocking unload by index, for a module that no handle holds: one run and one log line each.
+TEST_F(NullSinkTest, UnloadByIndexNeedsNoHandle) {
+    unload_null_sink("s", 12);
+    ASSERT_EQ(fake_.calls().size(), 1u);
+    EXPECT_THAT(fake_.calls()[0], ElementsAre("unload-module", "12"));
+    fake_.on("unload-module", "", "Failure: No such entity\n", 1);
+    unload_null_sink("s", 12);
+    EXPECT_THAT(log_messages(), ElementsAre("unloaded null-sink 's' (module 12)",
+                                            "pactl unload-module 12 failed: Failure: No such entity"));
+}
+
 // Unload failures never surface as errors; they are logged as warnings. The first handle's pactl
 // exits 1, giving the trimmed stderr in the line. The second handle cannot start pactl at all.
 // Both handles hold module 7, from the one scripted load answer.
@@ -356,6 +394,91 @@
     EXPECT_THAT(log_text(), HasSubstr(" WARN  velmor_broadcaster::sink] pactl unload-module 7 failed"));
 }
 
+// The forms a `connect` run uses: pactl is a child on an event loop and the answer is a callback.
+class NullSinkLoopTest : public NullSinkTest {
+protected:
+    using Loaded = util::Result<std::uint32_t>;
+
+    void SetUp() override {
+        NullSinkTest::SetUp();
+        util::block_signals({SIGCHLD});  // the loop learns of a child's exit only when it is blocked
+        auto loop = util::EventLoop::create();
+        ASSERT_TRUE(loop.has_value()) << loop.error().joined();
+        loop_.emplace(std::move(*loop));
+    }
+    // Turns the loop until `ended`, a bool or an optional that a callback sets, tests true.
+    template <typename Flag>
+    void turn_until(const Flag& ended) {
+        while (!ended && loop_->run_once(std::chrono::seconds(1))) {
+        }
+    }
+
+    std::optional<util::EventLoop> loop_;
+};
+
+// The log is copied inside the unload's callback: its line must be there before `done` is called.
+TEST_F(NullSinkLoopTest, LoadGivesTheIndexAndUnloadLogsBeforeDone) {
+    fake_.on("load-module", "  536870913\n");
+    std::optional<Loaded> loaded;
+    const auto load =
+        load_null_sink(*loop_, "Stage Left", 2, {}, [&](Loaded r) { loaded.emplace(std::move(r)); });
+    ASSERT_NE(load, nullptr);
+    turn_until(loaded);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded->has_value()) << loaded->error().joined();
+    EXPECT_EQ(**loaded, 536870913u);
+
+    std::optional<std::string> log_at_done;
+    const auto unload = unload_null_sink(*loop_, "Stage Left", **loaded, [&] { log_at_done = log_text(); });
+    ASSERT_NE(unload, nullptr);
+    turn_until(log_at_done);
+    ASSERT_TRUE(log_at_done.has_value());
+    EXPECT_THAT(*log_at_done, HasSubstr("] unloaded null-sink 'Stage Left' (module 536870913)"));
+    ASSERT_EQ(fake_.calls().size(), 2u);
+    EXPECT_THAT(fake_.calls()[1], ElementsAre("unload-module", "536870913"));
+}
+
+TEST_F(NullSinkLoopTest, AFailingPactlGivesItsErrorToDone) {
+    fake_.on("load-module", "7\n", "  Failure: Module initialization failed\n", 1);
+    std::optional<Loaded> loaded;
+    const auto load = load_null_sink(*loop_, "s", 2, {}, [&](Loaded r) { loaded.emplace(std::move(r)); });
+    turn_until(loaded);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_FALSE(loaded->has_value());
+    EXPECT_EQ(loaded->error().message(), "pactl load-module failed: Failure: Module initialization failed");
+}
+
+// With no child to wait for, the callback has come before the call returns, and the command is null.
+TEST_F(NullSinkLoopTest, WhatCannotStartIsAnsweredAtOnce) {
+    std::optional<Loaded> refused;
+    const auto load =
+        load_null_sink(*loop_, "Bob's room", 2, {}, [&](Loaded r) { refused.emplace(std::move(r)); });
+    EXPECT_EQ(load, nullptr);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error().message(), "sink name \"Bob's room\" cannot be given to the sound server");
+    EXPECT_THAT(fake_.calls(), IsEmpty());
+
+    const test::TempDir empty;
+    use_path(empty.path().string());
+    bool unloaded = false;
+    const auto unload = unload_null_sink(*loop_, "s", 7, [&] { unloaded = true; });
+    EXPECT_EQ(unload, nullptr);
+    EXPECT_TRUE(unloaded);
+    EXPECT_THAT(log_text(), HasSubstr(" WARN  velmor_broadcaster::sink] "));
+}
+
+// The fake's calls are not checked: the script may be killed before or after it records its run.
+TEST_F(NullSinkLoopTest, ReleasingTheCommandAbandonsTheLoad) {
+    fake_.on("load-module", "7\n");
+    bool called = false;
+    auto load = load_null_sink(*loop_, "s", 1, {}, [&](Loaded) { called = true; });
+    ASSERT_NE(load, nullptr);
+    load.reset();
+    loop_->run_once(std::chrono::milliseconds(50));
+    EXPECT_FALSE(called);
+}
+
 // The default fake answer succeeds, so the first call only checks the arguments. Unlike the load,
 // a failed listing reports the exit status or the signal rather than stderr. A missing pactl gives
 // the command as context plus the OS error.
